On Unix systems, a file that commit() has just put in place can still be lost to a power cut. The new data is forced out, but the folder entry that makes it the target is not, so the old file may come back. On macOS even the data may still sit in the drive's cache. Users are told that their export is saved, so it should survive a power cut wherever the system offers the means. A folder that cannot be synchronised must not turn a successful save into an error. Windows and device targets stay as they are.

The class promises that a file is written whole or not at all, and commit() is the moment when a caller believes the file is saved. Today commit() calls finish(), which forces the data out through ::fsync on non-Windows systems, and then lets QSaveFile::commit() move the temporary file over the target. After that move nothing else is synchronised. The rename changes the folder, not the file, and ::fsync on the file's handle says nothing about a folder entry that is changed later.

The consequence is a window after commit() returns. The data blocks are on the disk, but the folder may still hold its old entry there. If the power fails in that window, the old file can reappear, or there can be no file at all when the target is new. The target is never half written, so the main promise holds, but the user has already been told that the save succeeded.

There is a second gap of the same kind on macOS. There ::fsync hands the data to the drive but does not ask the drive to empty its own cache, and the system documents the F_FULLFSYNC request of fcntl for that purpose. Synchronising the folder while the file's data may still sit in a volatile cache would solve only half of the problem, so I treat the two together. Whether the program is shipped for macOS is something I still have to check, but the request is guarded by #ifdef F_FULLFSYNC and costs nothing elsewhere.

I put the system call into one small helper, synchronise, used for the file and for its folder. Where F_FULLFSYNC exists it is tried first, and if it is refused, as some file systems do, the helper goes on to plain ::fsync. The order matters for checkDeviceWritesReachedTheDisk, which reads errno right after a failure and excuses EINVAL, EROFS and ENOTSUP. Because ::fsync is the last call before a false result, errno still describes ::fsync, and that check keeps its meaning.

The folder step belongs in commit(), directly after saveFile->commit() has succeeded. It cannot go into finish(), because the rename has not happened by then. It also has no place in the else branch, where the target is a device written directly: nothing was renamed there, and synchronising /dev would serve no purpose.

The harder question is what to do when the folder cannot be synchronised. Reporting it through fail() looks consistent with the rest, but it would be wrong. By contract, an exception from commit() means that the target stays as it was, and at this point the new file has already replaced it. Callers that export several files also finish all of them before committing the first, so that a late failure does not leave a mixed set. An exception from the folder step could produce exactly that. So the step does what it can and returns nothing, and its comment says why.

That choice also protects a case that works now. Take a folder with write and search permission but no read permission, mode 0300. Creating and renaming a file there succeeds, while opening the folder with O_RDONLY fails with EACCES. Under the present lines commit() succeeds, and under the new ones ::open gives -1, synchroniseFolderOf returns, and commit() still succeeds.

The folder has to be the right one. Suppose the path is /srv/atual.csv, a symbolic link to /srv/arquivo/tabela.csv. QSaveFile follows the link, so the entry that changes is in /srv/arquivo. QFileInfo::absolutePath would give /srv, the folder of the link, whereas canonicalPath gives /srv/arquivo. For a plain /srv/relatorios/tabela.csv it gives /srv/relatorios, provided that no folder on the way is a link. The file exists at this point, so the canonical path can normally be resolved. If another process has removed the file in the meantime, the result is empty and the helper returns.

On Windows the new function does nothing. The _commit call used for files works on a C runtime descriptor, and the C runtime does not open folders, so an equivalent would need the native API and separate care. The price elsewhere is one more synchronisation for each committed file, and on macOS a slower one for the data. That seems fair for a save that a user waits for.

A test cannot cut the power, so it should pin down what can be observed. A commit into a folder of mode 0300 must succeed and leave the new contents in place; run as root, that test proves little, because root may read the folder anyway. A commit through a symbolic link must update the file in the link's target folder and keep the link. Writing to /dev/full must still report the operating system's cause. The synchronisation itself can be confirmed by tracing system calls, where an fsync on the folder should follow the rename.

@@ -13,6 +13,7 @@
 #ifdef _WIN32
 #include <io.h>
 #else
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -45,6 +46,45 @@
 {
     return QStringLiteral("Não foi possível gravar o arquivo %1: %2")
         .arg(QDir::toNativeSeparators(path), cause);
+}
+
+#ifndef _WIN32
+// Waits until the disk has what belongs to the handle, a file's or a folder's. After a failure
+// errno holds the cause that fsync gave.
+bool synchronise(int handle)
+{
+#ifdef F_FULLFSYNC
+    // On macOS fsync leaves the data in the drive's own cache; this request empties that too.
+    // File systems that do not know it are left to fsync.
+    if (::fcntl(handle, F_FULLFSYNC) != -1)
+        return true;
+#endif
+    return ::fsync(handle) == 0;
+}
+#endif
+
+// Forces out the folder entry of a file that has just been put in place: until the disk has it,
+// a power cut can bring the old file back, however safe the new data is. The target is already
+// replaced by then, so a folder that cannot be opened or synchronised (no permission to read it,
+// a network share) is not reported: an error would claim that the target is as it was before.
+void synchroniseFolderOf(const QString &path)
+{
+#ifdef _WIN32
+    // The C runtime opens no folders, so there is no handle to flush.
+    Q_UNUSED(path);
+#else
+    // Canonical, because a symbolic link is followed: the entry that changed is in the folder of
+    // the link's target, not in the folder of the link.
+    const QString folder = QFileInfo(path).canonicalPath();
+    if (folder.isEmpty())
+        return;
+    const int handle =
+        ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle < 0)
+        return;
+    synchronise(handle);
+    ::close(handle);
+#endif
 }
 
 } // namespace
@@ -110,7 +150,8 @@
 }
 
 // Some file systems (network shares above all) report a failed write only when the data is
-// forced out to the disk.
+// forced out to the disk. It also has to be there before the file takes the target's place, or a
+// power cut could leave the new name with incomplete data.
 void WholeFile::checkDeviceWritesReachedTheDisk()
 {
     if (!m_failure.isEmpty())
@@ -124,7 +165,7 @@
     if (error != EBADF && error != EINVAL)
         m_failure = qt_error_string(error);
 #else
-    if (::fsync(m_file->handle()) == 0)
+    if (synchronise(m_file->handle()))
         return;
     const int error = errno;
     // Terminals, pipes and the like cannot be synchronised; there is nothing to wait for.
@@ -149,6 +190,7 @@
     if (auto *saveFile = qobject_cast<QSaveFile *>(m_file.get())) {
         if (!saveFile->commit())
             fail(causeOf(*saveFile));
+        synchroniseFolderOf(m_path);
     } else {
         m_file->close();
         if (m_file->error() != QFileDevice::NoError)
